Each time the user prints a report, the print dialog starts from the system's default printer. Someone who prints on another printer, in greyscale or from another tray, has to choose all of that again for every report, and one missed choice sends a report that holds health data to the wrong printer.

After a report has been printed on a printer, the next dialog should start from that printer, colour mode and paper source while the print module stays loaded. The paper size, the proposed file and the number of copies should not be carried over from the earlier print.

Every call of `printWithDialog` constructs its own `QPrinter` on the stack, gives it the document's name, creator and paper, and hands it to a `QPrintDialog`. Whatever the user picks in the dialog is written into that local object, which is destroyed when the function returns. The next call therefore knows nothing of the earlier one. The proposed file adds to this: after `setOutputFileName`, the code calls `setOutputFormat(QPrinter::NativeFormat)`, which goes back to a real printer, and that is the system's default one.

Take a machine whose default printer is "Office", and a user who picks "Ward", greyscale and the lower tray. Today the report comes out on "Ward", but the next dialog starts on "Office" again, with whatever colour mode and tray that printer has by default. With the new behaviour the second dialog is given a printer named "Ward", with `QPrinter::GrayScale` and `QPrinter::Lower` already set, so the user only has to confirm it.

The state belongs in this module and not in the program. `EntryResult` carries an outcome, an output file and a failure text, and `Entry` has a fixed signature that is tied to the name `pulsoraPrintReport3`. Passing the choice back and forth would mean a new signature and a new version of the entry, all for something only the print dialog needs. A function-local static inside the module keeps the contract as it is. Its lifetime is that of the loaded module, which probably means the rest of the session, although how the program holds the library still has to be checked.

I do not want to write the choice to settings. A printer name stored on disk outlives the place the computer is used in, and it would add a stored format to maintain. Keeping the choice in memory covers the repetitive case, which is several reports printed in one sitting, and a new start of the program goes back to the system's default.

I keep three values: the printer's name, the colour mode and the paper source. The number of copies stays out on purpose. It belongs to one particular report, and a forgotten 5 from the previous print would waste paper and leave health data lying in the tray. The paper size stays out too, because the program passes `paper` with every call, and the header says that the dialog offers the paper given.

The place where the choice is applied matters. It has to come after the block for the proposed file, since the switch back to `NativeFormat` selects the default printer and could undo a name set earlier. It has to come before `QPrintDialog` is constructed, so that the dialog is built on a printer that is already set up. A print with no earlier choice leaves the helper at once and goes through the same calls as today.

Selecting another printer can have a side effect: the print engine may replace a page size that it does not find among the new printer's sizes with that printer's own default. So I set the paper again right after the name is taken. If the previous report went out on A4 and this call passes Letter, the printer is asked for Letter, and nothing of the earlier paper survives.

A remembered printer can also disappear between two prints, for example when a laptop leaves the network. `setPrinterName` leaves the printer alone when the system does not know the name, so comparing `printerName()` with the remembered name afterwards tells me whether it was taken. If it was not, I return before touching the colour mode or the tray, because those were chosen for a different device. The choice itself is kept, as the printer may be back for the next report.

The choice is recorded only when `paint(printer)` returns true on a print to a printer. If the dialog is cancelled, or the printer refuses the painting, the earlier choice stands; starting the next dialog from a printer that has just refused would not help anyone. A print to a file returns from its own branch before that point, so it does not displace the printer either. The conditional expression that sets `Printed` or `Refused` becomes an explicit branch with the same two outcomes, which gives the recording a clear place after success.

An empty name needs one guard. `setPrinterName` with an empty string switches a `QPrinter` to PDF output, which would undo the return to the native format. I therefore do not record a printer without a name, and the code that applies the choice can rely on a real one. I hold the value in a `std::optional`, so "nothing printed yet" is a state of its own and needs no invented defaults for the colour mode and the tray.

Tests should pin down the order of events across two calls in one process. After a print on a second printer, the next dialog should start on that printer with its colour mode and tray, while offering the paper and proposed file of the new call and a single copy. After a cancelled dialog, a refused print or a print to a file, the remembered printer should be unchanged. A name the system no longer knows should leave the default printer in place. These cases need at least two print queues, so part of this probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The print module: the system print dialog and the printer, from Qt Print Support.
+// The print module: the system print dialog and the printer, from Qt Print Support. While it
+// stays loaded it remembers the printer last printed on, for the next dialog to start from.
 
 #include "printing/PrintEntry.h"
 #include "printing/PrintFile.h"
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -14,6 +16,23 @@
 class PrintDialogText {
     Q_DECLARE_TR_FUNCTIONS(PrintDialog)
 };
+
+// How the user last had a report printed on a printer. The number of copies is left out: it
+// belongs to the one report, and carried over unnoticed it would waste paper. The paper is left
+// out too: the program gives it with each report.
+struct PrinterChoice {
+    QString printerName; // never empty
+    QPrinter::ColorMode colorMode;
+    QPrinter::PaperSource paperSource;
+};
+
+// The last choice; none until a report has been printed on a printer. It is not saved: it lasts
+// as long as the module stays loaded.
+std::optional<PrinterChoice>& lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
 
 // The printer writes into a temporary file, which replaces the one the user chose only once it
 // is whole: Qt's PDF engine says nothing of a write that failed.
@@ -71,6 +90,34 @@
 
 namespace {
 
+// Sets the printer up the way the user last printed, on the paper given. Without a last choice,
+// or when its printer is gone, the printer stays as it is.
+void applyLastChoice(QPrinter& printer, QPageSize::PageSizeId paper)
+{
+    const std::optional<PrinterChoice>& choice = lastChoice();
+    if (!choice)
+        return;
+    // A name the system no longer knows is not taken. The colour mode and the paper source were
+    // chosen for that printer, so they are then left alone too.
+    printer.setPrinterName(choice->printerName);
+    if (printer.printerName() != choice->printerName)
+        return;
+    // A change of printer may bring that printer's own paper with it.
+    printer.setPageSize(QPageSize(paper));
+    printer.setColorMode(choice->colorMode);
+    printer.setPaperSource(choice->paperSource);
+}
+
+// Remembers the printer a report has just been printed on.
+void rememberChoice(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    // An empty name, set on a printer, would turn it into a PDF file.
+    if (name.isEmpty())
+        return;
+    lastChoice() = PrinterChoice{name, printer.colorMode(), printer.paperSource()};
+}
+
 void printWithDialog(QWidget* parent, const printing::Document& document,
                      QPageSize::PageSizeId paper, const printing::PaintDocument& paint,
                      printing::EntryResult& result)
@@ -88,6 +135,8 @@
         printer.setOutputFileName(document.proposedFile);
         printer.setOutputFormat(QPrinter::NativeFormat);
     }
+    // Only now: the way back to the printer's format, above, selects the default printer.
+    applyLastChoice(printer, paper);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     // The report is printed whole (one page of A4 or Letter): there is no range to choose.
@@ -99,7 +148,13 @@
         printToFile(printer, paint, result);
         return;
     }
-    result.outcome = paint(printer) ? printing::Outcome::Printed : printing::Outcome::Refused;
+    if (!paint(printer)) {
+        result.outcome = printing::Outcome::Refused;
+        return;
+    }
+    result.outcome = printing::Outcome::Printed;
+    // A printer that refused is no place to start the next print from: only a success counts.
+    rememberChoice(printer);
 }
 
 } // namespace
